The configurator's translation test shows only for channel names that they follow a language switch. Measurement units, setpoint condition names and relay display names are read only in Russian, so one of them could stay frozen in the first language used without a failure. Check the acceleration and micrometre units, the condition names and a relay's display name without the catalog and again once it is back.

The opening comment says that the data rows are built after initTestCase has installed the translator, so each of those texts is read in Russian at that point. It also says that the last function removes the translator and installs it again, but for channel names alone. A unit or a condition name that is translated once and then kept would therefore satisfy the data rows and still be wrong after the user changes language. That is the gap I want to close.

Units and condition names deserve this check because they come from constant instances shared by the whole program, one per measurement type and one per setpoint condition. Such an instance outlives any language switch, so a text stored in it would stay stale until restart. A relay's display name belongs to an object in the settings tree, so there the useful case is a relay that is built in English and read again in Russian. I expect the present program to pass, because the type and condition classes hold source texts and offer translated accessors beside them.

More data rows would not help, since they are all built under one installed translator. Extending channelNamesFollowALanguageSwitch would blur its name and let a channel failure hide the other results. A separate function with the same remove, read, install, read sequence is clearer. For the English half I compare unit() with sourceUnit() and name() with sourceName(), both of which are documented as untranslated. That way the test does not repeat source strings that belong to the catalogue. Both are UTF-8 char pointers, so they go through QString::fromUtf8, which matters for a unit such as the one with a superscript two.

For relay index 1, displayName() should give "Relay 2" without the translator and "Реле 2" once it is installed again, on the same EventSettings object. For typeAcceleration(), unit() should equal its source text first and "м/с²" afterwards. Today neither pair is compared across a switch, and the nearest existing check only verifies that currentChannelTypeName() goes from "Acceleration" to "Ускорение" and that polarityName(1) is no longer "Notch". If unit() kept the Russian text from an earlier read, the comparison with sourceUnit() would fail. If it kept the English text, the comparison with "м/с²" would fail.

Without the translator I can go through every entry of SetpointSettings::conditions(), because each name must equal its own source text. In Russian I pin only the condition at position 3, "Вне диапазона", and leave the other translations alone rather than guess their wording. The function has to leave the translator installed at its end, as its neighbour does. Two comments also need attention: the opening one speaks of a single last function, and the one on m_translator names a single user of it. Both become inaccurate with a second switching function, so I update them as well.

@@ -2,8 +2,8 @@
  * Checks that the Russian configurator catalog, loaded from DRAL_TRANSLATIONS_DIR, reaches the
  * texts of the settings classes, including units with non-ASCII characters. The data rows are
  * built after initTestCase has installed the translator, so each text is read in Russian at that
- * point. The last function removes the translator and installs it again, to show that channel
- * names are looked up each time they are asked for.
+ * point. The last two functions remove the translator and install it again, to show that channel
+ * names, units, condition names and relay names are looked up each time they are asked for.
  */
 #include "configfile.h"
 #include "settingstree.h"
@@ -21,9 +21,10 @@
     void russianTexts_data();
     void russianTexts();
     void channelNamesFollowALanguageSwitch();
+    void unitConditionAndRelayTextsFollowALanguageSwitch();
 
 private:
-    // Installed in initTestCase and reused by channelNamesFollowALanguageSwitch, so it must live
+    // Installed in initTestCase and reused by the two language switch functions, so it must live
     // as long as the test object.
     QTranslator m_translator;
 };
@@ -92,5 +93,30 @@
     QVERIFY(channel->polarityName(1) != QStringLiteral("Notch"));
 }
 
+// Units and condition names come from constant instances that outlive a language switch, and a
+// relay's name from an object built before it; all of them show the language of the moment.
+void TstConfigTranslations::unitConditionAndRelayTextsFollowALanguageSwitch()
+{
+    const MeasSettings::Type* acceleration = MeasSettings::typeAcceleration();
+    const MeasSettings::Type* displacement = MeasSettings::typeProx_Dipl();
+
+    // Without the translator, each text is its own source text.
+    QCoreApplication::removeTranslator(&m_translator);
+    VIBSettings root;
+    const EventSettings* event = relayOf(*root.relSettings(), 1)->event();
+    QCOMPARE(acceleration->unit(), QString::fromUtf8(acceleration->sourceUnit()));
+    QCOMPARE(displacement->unit(), QString::fromUtf8(displacement->sourceUnit()));
+    for (const SetpointCondition* condition : SetpointSettings::conditions())
+        QCOMPARE(condition->name(), QString::fromUtf8(condition->sourceName()));
+    QCOMPARE(event->displayName(), QStringLiteral("Relay 2"));
+
+    // The same instances answer in Russian once the translator is back.
+    QCoreApplication::installTranslator(&m_translator);
+    QCOMPARE(acceleration->unit(), QString::fromUtf8("м/с²"));
+    QCOMPARE(displacement->unit(), QString::fromUtf8("мкм"));
+    QCOMPARE(SetpointSettings::conditions().at(3)->name(), QString::fromUtf8("Вне диапазона"));
+    QCOMPARE(event->displayName(), QString::fromUtf8("Реле 2"));
+}
+
 QTEST_GUILESS_MAIN(TstConfigTranslations)
 #include "tst_configtranslations.moc"
